After saving, WatchedFile::Write reopens the path and takes whatever file it finds there as its own version. If another program saves the same settings file in that short gap, its version passes for ours, Changed reports false, and the other program's settings go unnoticed and can be overwritten by our next save. Such a save should leave Changed reporting true, while an undisturbed Write still counts as unchanged.

Write calls WriteFileAtomically and then opens path_ again to hold the new version and remember its stamp. These are separate steps on a path that several programs write to. Between the rename inside WriteFileAtomically and the open, another program can put its own file there. The present condition only asks whether open and fstat succeeded, and both succeed on the other program's file. Its stamp is then recorded as if it described our bytes, so Changed compares that file with itself and sees no difference.

Suppose we write "[View]\nZoom=2\n" and another program replaces the file with "[View]\nZoom=3\n" before the open. Today the stamp of the Zoom=3 file is recorded, so Changed returns false while the caller still works with Zoom=2. With the comparison in place, the two texts differ at offset 12, so HoldsExactly returns false, Forget runs, and Changed returns true. Without interference, the first pread returns our 14 bytes, the second returns 0, the count matches bytes.size(), and the stamp is recorded as before.

Comparing the contents is the direct check, because WriteFileAtomically returns void and so does not tell me which inode it created. Comparing only the size is too weak, since both texts in the example are 14 bytes long. Raising an exception is wrong as well: our save did succeed, and the existing branch for an unknown version already expresses what the caller needs, namely to read again. If the other program happens to save identical bytes, taking its file as ours is harmless, because the text we hold in memory is the text on disk.

The order matters. The fstat has to come before the comparison. A foreign save that lands before the fstat shows up in the bytes or, if it replaces the file after the open, in the stamp comparison in Changed, and one that lands later is left to that comparison, as it is today. Comparing first and taking the stamp afterwards would open a new gap between the two. HoldsExactly reads up to the end of the file, so a longer file with our text at its start does not match, and neither does a shorter one. It retries EINTR, and any other read error counts as a mismatch, so Write does not start to raise after a successful save. A fixed 4096-byte block avoids allocating a second copy of the text. The cost is one read of the file per save, which is probably served from the page cache.

The ini file code passes the whole encoded text to Write, so the comparison covers everything it saves. The interleaving itself is hard to force from a test, because nothing lets a test step in between the rename and the open. Tests can still pin down that Changed is false after writing an empty text, a short one and one longer than 4096 bytes, and that it is true once another file with different contents replaces the saved one.

@@ -24,6 +24,25 @@
 long long Nanoseconds(const timespec& time)
 {
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// True when the file holds these bytes and nothing after them. A read error counts as a
+// difference.
+bool HoldsExactly(int fd, std::string_view bytes)
+{
+    char block[4096];
+    size_t done = 0;
+    for (;;) {
+        const ssize_t got = pread(fd, block, sizeof(block), static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 && done == bytes.size();
+        const std::string_view part(block, static_cast<size_t>(got));
+        if (bytes.substr(done, part.size()) != part)
+            return false;
+        done += part.size();
+    }
 }
 
 std::string ErrorText(const std::string& what, const std::string& path, int error)
@@ -115,12 +134,14 @@
 {
     Forget();
     WriteFileAtomically(path_, bytes);
-    // Hold the new version so its inode stays ours, and remember its stamp.
+    // Hold the new version so its inode stays ours, and remember its stamp. Another program may
+    // have saved the file since the rename, so the version found must hold the bytes written.
     heldFd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info { };
-    // When reopening fails, known_ stays false, so Changed reports true and the next use reads
-    // again.
-    if (heldFd_ < 0 || fstat(heldFd_, &info) != 0) {
+    // The stamp is taken before the bytes are compared: a save that comes after it is left for
+    // Changed to notice. When reopening fails or the bytes differ, known_ stays false, so Changed
+    // reports true and the next use reads again.
+    if (heldFd_ < 0 || fstat(heldFd_, &info) != 0 || !HoldsExactly(heldFd_, bytes)) {
         Forget(); // unknown: the next use reads the file again
         return;
     }
